Only one Tamrin test takes a turn back. It always takes back a full seventh turn of level 5, and it compares just the first suggested target. Undo is how a player corrects a wrongly entered dart, so a mistake elsewhere would spoil a whole training unnoticed.

Please extend the tests to cover undo in each built-in level, back over several attempts, after the training has ended, with a turn half entered, in close-all and close-in-one levels, in levels from the ini file and with a second player listed. Existing checks must stay at least as strict.

The undo test plays six turns of level 5, saves the hit rate, the targets left, the first aim and the round in four separate locals, plays a seventh turn that ends the attempt, and takes that turn back. It then compares each local with the game again and checks that six turns are stored. This is a sound test of one situation, namely a complete turn that closes an attempt on a level where misses move on.

Undo has more to restore than that situation shows. The header promises that after UndoCheckin the level, its attempt and the hit rate are what the earlier turns made them. That promise covers an attempt that is two attempts old, a training that has already ended, and a level whose targets close instead of advancing. The present checks say nothing about any of these.

The way the state is compared also makes extension awkward. Each further scenario would need the same group of locals and the same group of expectations, and it would be easy to forget one of them. The current version looks only at the suggestion for dart 1, so a wrong suggestion for dart 2 or 3 after an undo would pass.

I therefore want one small record of where an attempt stands between two turns: level, targets left, the three suggested aims, hit rate and number of stored turns. One function in the fixture takes the record and another compares a game with it. The comparison also requires that the training is not over and that the current turn holds no darts, because both must hold whenever an attempt is open between turns.

I prefer field-by-field expectations to an equality operator on the record. A failure then names the field that differs, and the hit rate can keep the EXPECT_DOUBLE_EQ comparison that the undo test uses today. A short text passed to the comparison goes into SCOPED_TRACE, so a failure inside a loop still shows which case it belongs to. The aims come from the Suggestion helper that the target-game tests already share.

The round stays outside the record. The header speaks of the level, its attempt and its hit rate, and the round is a separate counter of the game. The undo test keeps its own explicit check of Round, so nothing is lost there, and the new scenarios do not claim more about the round than I can justify from the contract.

In the undo test, I keep the cases with 11 hits and 0 hits and add one with 10. Six turns are 18 darts, so 11 hits give about 61.1 percent before the last turn and 11 of 21, about 52.4 percent, after it, which passes to level 6. With 10 hits the rate is about 55.6 percent before the last turn but 47.6 percent after it, so the attempt fails. That case matters because the rate crosses the threshold during the very turn that is taken back. Today such an input is played only in tests that never undo it; with the new case the reopened attempt must show 10 of 18 again.

The longest scenario plays 17 turns from level 5 and records the state before each. Seven turns without a hit fail the level, the next seven hold 11 hits and pass it, and three turns of level 6 follow. Undo then runs back turn by turn and must match every record, including the two places where an attempt began. After the last step no turn can be taken back, and playing 11 hits over seven turns must pass level 5 again.

The end of the training deserves its own scenario, since the game is over at that moment and undo has to reopen it. On level 6 as the last level, 10 hits in six turns leave the decision to the seventh. One hit makes 11 of 21 and ends the training. After undo, the same turn without a hit leaves 10 of 21, and the level must start again. If the hit from the withdrawn turn were still counted, this second ending would wrongly pass. The existing test of the last level gets the same kind of check after its 42 stored turns, so a second attempt at a long level is covered too.

A turn in progress is another realistic case, because a player may notice a mistake only after throwing the next dart. Three turns with 7 hits and one further hit give 8 of 10 darts, a rate of 80. The base class says that UndoCheckin also clears the turn in progress, so the state has to go back to 4 hits in 6 darts with an empty current turn, not merely to 7 hits in 9.

Levels that close targets keep their state differently, since a hit removes a target from the player's own list. On level 7 three hits must bring 21 targets down to 18, and a turn with only two hits must leave 18, because close-in-one counts a turn only when every dart hits. Undoing the second turn must leave the first turn's closures alone, and undoing the first must bring back all 21. I expect the targets and not an absolute hit rate here, as the rule I rely on concerns which turns close targets.

For breadth, the loop over the built-in levels can take and undo one turn on each level. Three hits must reduce the targets left by three, for example from 63 to 60 on level 1 and from 21 to 18 on level 8, and undo must restore the opening state. The pass-threshold test gains an undo of its twenty-first turn, and in its failing cases it also compares the new attempt with the opening one, apart from the stored turns, which are then 21.

The ini levels add two shapes that the built-in ones lack. The level with nine steps can be stopped after two turns, finished and reopened with three targets left. The close-all level with two steps ends after only two darts, so undo there takes back a turn with an unused third slot. The test with two players listed can play its two turns separately and check that undo leaves the first player throwing and gives the second player no turns.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from a check that the tests already make. I avoid one tempting case, a one-step level that is not the last one. How further darts in that turn are treated would still have to be checked, and it is not a question about undo. The comment at the top of the tests needs to mention the wider undo coverage, and the comment on the last-level test should say that its final turn is taken back.

@@ -3,9 +3,11 @@
  * CurrentGame and moves up a level when an attempt hits at least half of its darts. The fixture
  * gives each test an emptied directory, where it may write an Ochebox.ini with level overrides.
  * Start builds a one-player game over a chosen range of levels, and PlayTurns throws every dart at
- * the suggested aim. The tests cover the built-in levels, the pass threshold, undo across the end
- * of an attempt, overrides from the ini file and the fallbacks for bad files, the clamping of the
- * level range, and creation through catalogue number 27.
+ * the suggested aim. AttemptOf records where an attempt stands between two turns, and ExpectAttempt
+ * compares a game with such a record, above all after undo. The tests cover the built-in levels,
+ * the pass threshold, undo within an attempt, across its end and after the end of the training,
+ * overrides from the ini file and the fallbacks for bad files, the clamping of the level range, and
+ * creation through catalogue number 27.
  */
 #include "rules/gamecatalogue.h"
 #include "rules/tamrinpractice.h"
@@ -70,6 +72,37 @@
         }
     }
 
+    // Where a level attempt stands between two turns, with the number of turns stored in the
+    // whole training.
+    struct Attempt {
+        int level;
+        std::optional<int> targetsLeft;
+        Strings aims; // the suggested targets of the three darts
+        double hitrate;
+        int turns;
+    };
+
+    static Attempt AttemptOf(TamrinPractice& game)
+    {
+        const Playerclass& thrower = game.PlayerList().Get(0);
+        return {game.Level(), game.TargetsLeft(thrower), Suggestion(game), game.Hitrate(),
+                thrower.MyThrowList().Count()};
+    }
+
+    // The game stands as recorded: the attempt is open, and no dart of the next turn is entered.
+    static void ExpectAttempt(TamrinPractice& game, const Attempt& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(game.isGameOver());
+        EXPECT_EQ(game.CurrentPlayerObject().MyThrowList().CurrentThrow().DartsEntered(), 0);
+        const Attempt actual = AttemptOf(game);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.targetsLeft, expected.targetsLeft);
+        EXPECT_EQ(actual.aims, expected.aims);
+        EXPECT_DOUBLE_EQ(actual.hitrate, expected.hitrate);
+        EXPECT_EQ(actual.turns, expected.turns);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -112,6 +145,15 @@
         auto game = Start(c.level, c.level);
         EXPECT_EQ(game->Level(), c.level);
         EXPECT_EQ(game->CurrentGame()->StepCount(), c.steps) << c.level;
+
+        // Undo of the first turn gives back the opening of the level, whether its darts move on
+        // through the steps or close targets.
+        const Attempt opening = AttemptOf(*game);
+        EXPECT_EQ(opening.targetsLeft, c.steps) << c.level;
+        PlayTurns(*game, 1, 3);
+        EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), c.steps - 3) << c.level;
+        game->UndoCheckin();
+        ExpectAttempt(*game, opening, "level " + std::to_string(c.level));
     }
     std::string list = "x";
     bool a = true, b = true, d = true;
@@ -136,8 +178,11 @@
         EXPECT_EQ(game->CaptionName(), "Tamrins Trainingsspiel");
         EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 63);
         EXPECT_EQ(game->CurrentGame()->MaxRound(), 21);
+        const std::string where = std::to_string(c.hits) + " hits";
+        const Attempt opening = AttemptOf(*game);
         PlayTurns(*game, 20, c.hits);
         EXPECT_EQ(game->Level(), 1);
+        const Attempt before = AttemptOf(*game);
         PlayTurns(*game, 1, c.hits - 60);
         EXPECT_EQ(game->Level(), c.levelAfter) << c.hits;
         EXPECT_FALSE(game->isGameOver());
@@ -145,6 +190,14 @@
         EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 63);
         EXPECT_EQ(game->NextThrow().Hit(1).AimIndex(), c.levelAfter == 1 ? "LS1" : "SS1");
         EXPECT_EQ(game->Hitrate(), 0.0);
+        // A failed level starts again as it first did; only the stored turns tell them apart.
+        if (c.levelAfter == 1) {
+            Attempt again = opening;
+            again.turns = 21;
+            ExpectAttempt(*game, again, where + ", started again");
+        }
+        game->UndoCheckin();
+        ExpectAttempt(*game, before, where + ", last turn undone");
     }
 }
 
@@ -156,34 +209,121 @@
         int hits; // in the first six turns (18 darts) of the seven
         int levelAfter;
     };
-    const Case cases[] = {{11, 6}, {0, 5}};
+    // 10 hits are more than half of the 18 darts before the last turn, but less than half of 21.
+    const Case cases[] = {{11, 6}, {10, 5}, {0, 5}};
     for (const auto& c : cases) {
+        const std::string where = std::to_string(c.hits) + " hits";
         auto game = Start(5, 6);
         ASSERT_TRUE(game->CanUndoThrow());
         PlayTurns(*game, 6, c.hits);
-        const double rate = game->Hitrate();
-        const auto left = game->TargetsLeft(game->PlayerList().Get(0));
-        const std::string aim = game->NextThrow().Hit(1).AimIndex();
+        const Attempt before = AttemptOf(*game);
         const int round = game->Round();
+        ASSERT_EQ(before.level, 5);
+        ASSERT_EQ(before.turns, 6);
         PlayTurns(*game, 1, 0);
-        ASSERT_EQ(game->Level(), c.levelAfter);
-        ASSERT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 21);
+        const Attempt after = AttemptOf(*game);
+        ASSERT_EQ(after.level, c.levelAfter);
+        ASSERT_EQ(after.targetsLeft, 21);
 
         game->UndoCheckin();
-        EXPECT_EQ(game->Level(), 5) << c.hits;
-        EXPECT_DOUBLE_EQ(game->Hitrate(), rate) << c.hits;
-        EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), left) << c.hits;
-        EXPECT_EQ(game->NextThrow().Hit(1).AimIndex(), aim) << c.hits;
+        ExpectAttempt(*game, before, where + ", undone");
         EXPECT_EQ(game->Round(), round) << c.hits;
-        EXPECT_EQ(game->PlayerList().Get(0).MyThrowList().Count(), 6) << c.hits;
         PlayTurns(*game, 1, 0); // entered again, it ends the attempt as before
-        EXPECT_EQ(game->Level(), c.levelAfter) << c.hits;
-    }
+        ExpectAttempt(*game, after, where + ", entered again");
+    }
+}
+
+// Undo goes back turn by turn over a failed attempt, a passed one and the start of the next level,
+// and each step finds the training as it stood before that turn.
+TEST_F(Tamrin, UndoStepsBackOverSeveralAttempts)
+{
+    // Level 5 takes seven turns: no hit fails it, then 11 hits of 21 darts pass it. Three turns of
+    // level 6 follow.
+    const int hitsPerTurn[] = {0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 2, 0, 0, 0, 1, 2, 0};
+    auto game = Start(5, 6);
+    std::vector<Attempt> before;
+    for (const int hits : hitsPerTurn) {
+        before.push_back(AttemptOf(*game));
+        PlayTurns(*game, 1, hits);
+    }
+    ASSERT_EQ(before.size(), 17u);
+    EXPECT_EQ(before[6].targetsLeft, 3);
+    EXPECT_EQ(before[7].level, 5); // the second attempt
+    EXPECT_EQ(before[7].targetsLeft, 21);
+    EXPECT_EQ(before[13].level, 5);
+    EXPECT_EQ(before[14].level, 6);
+    EXPECT_EQ(before[14].targetsLeft, 21);
+    EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 12);
+
+    while (!before.empty()) {
+        ASSERT_TRUE(game->CanUndoCheckin());
+        game->UndoCheckin();
+        ExpectAttempt(*game, before.back(), "turn " + std::to_string(before.size()));
+        before.pop_back();
+    }
+    EXPECT_FALSE(game->CanUndoCheckin());
+
+    // Nothing of the undone turns is left to count against a new attempt.
+    PlayTurns(*game, 7, 11);
+    EXPECT_EQ(game->Level(), 6);
+}
+
+// 10 hits in six turns leave the decision to the seventh: one more hit makes 11 of 21 and ends the
+// training, none leaves 10 of 21 and starts the level again.
+TEST_F(Tamrin, UndoAfterTheEndReopensTheTraining)
+{
+    auto game = Start(6, 6);
+    Attempt again = AttemptOf(*game);
+    PlayTurns(*game, 6, 10);
+    const Attempt before = AttemptOf(*game);
+    PlayTurns(*game, 1, 1);
+    ASSERT_TRUE(game->isGameOver());
+
+    game->UndoCheckin();
+    ExpectAttempt(*game, before, "undone");
+    // The hit of the undone turn no longer counts.
+    PlayTurns(*game, 1, 0);
+    again.turns = 7;
+    ExpectAttempt(*game, again, "failed instead");
+}
+
+// A dart already entered for the next turn goes together with the turn taken back.
+TEST_F(Tamrin, UndoDropsTheTurnInProgress)
+{
+    auto game = Start(5, 5);
+    PlayTurns(*game, 2, 4);
+    const Attempt before = AttemptOf(*game);
+    PlayTurns(*game, 1, 3);
+    const std::string aim = game->NextThrow().Hit(1).AimIndex();
+    game->AddAim(aim);
+    ASSERT_TRUE(game->AddPoint(aim));
+    EXPECT_NEAR(game->Hitrate(), 80.0, 1e-9); // 8 of 10 darts
+    game->UndoCheckin();
+    ExpectAttempt(*game, before, "undone");
+}
+
+// Level 7 closes targets only with turns in which every dart hits. Undo of a turn that closed
+// nothing keeps the targets closed before it; undo of a closing turn opens its targets again.
+TEST_F(Tamrin, UndoInACloseInOneLevelOpensOnlyTheTargetsOfThatTurn)
+{
+    auto game = Start(7, 7);
+    const Attempt opening = AttemptOf(*game);
+    EXPECT_EQ(opening.targetsLeft, 21);
+    PlayTurns(*game, 1, 3);
+    const Attempt closed = AttemptOf(*game);
+    EXPECT_EQ(closed.targetsLeft, 18);
+    PlayTurns(*game, 1, 2);
+    EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(0)), 18);
+
+    game->UndoCheckin();
+    ExpectAttempt(*game, closed, "turn with a miss undone");
+    game->UndoCheckin();
+    ExpectAttempt(*game, opening, "closing turn undone");
 }
 
 // Level 3 is also the last level. The first attempt of 31 hits fails. The second attempt reaches
 // 61 hits, the passing third dart ends the training before checkin, and all 42 turns of both
-// attempts stay stored.
+// attempts stay stored. Undo of the last one opens the second attempt again.
 TEST_F(Tamrin, PassingTheLastLevelEndsTheTraining)
 {
     auto game = Start(3, 3);
@@ -191,6 +331,8 @@
     EXPECT_EQ(game->Level(), 3);
     EXPECT_FALSE(game->isGameOver());
     PlayTurns(*game, 20, 60);
+    const Attempt before = AttemptOf(*game);
+    EXPECT_EQ(before.turns, 41);
     EXPECT_FALSE(game->isGameOver());
     const std::string aim = game->NextThrow().Hit(1).AimIndex();
     // AddAim records the target before AddPoint enters the dart, just as PlayTurns does through
@@ -207,6 +349,8 @@
     EXPECT_EQ(game->Level(), 3);
     EXPECT_EQ(game->GetGameOverMessage(), "Training beendet");
     EXPECT_EQ(game->PlayerList().Get(0).MyThrowList().Count(), 42);
+    game->UndoCheckin();
+    ExpectAttempt(*game, before, "last turn undone");
 }
 
 TEST_F(Tamrin, LevelsFromTheIniFileOverrideTheBuiltInOnes)
@@ -223,12 +367,19 @@
     EXPECT_EQ(level.StepCount(), 9);
     EXPECT_EQ(level.MaxRound(), 3);
     EXPECT_FALSE(level.IgnoreMissHits() || level.CloseAll() || level.CloseinOne());
-    PlayTurns(*two, 3, 9);
+    PlayTurns(*two, 2, 6);
+    const Attempt lastRound = AttemptOf(*two);
+    EXPECT_EQ(lastRound.targetsLeft, 3);
+    PlayTurns(*two, 1, 3);
     EXPECT_TRUE(two->isGameOver());
+    two->UndoCheckin();
+    ExpectAttempt(*two, lastRound, "level 2 undone");
 
     // Close all: the level ends with the dart that closes the last target.
     auto four = Start(4, 4);
     EXPECT_TRUE(four->CurrentGame()->CloseAll());
+    const Attempt opening = AttemptOf(*four);
+    EXPECT_EQ(opening.targetsLeft, 2);
     four->AddAim("D16");
     four->AddPoint("D16");
     // One of the two D16 steps is still open, so checkin is not yet possible. The closing second
@@ -243,6 +394,9 @@
     four->CheckinThrow();
     EXPECT_TRUE(four->isGameOver());
     EXPECT_EQ(four->Hitrate(), 100.0);
+    // The turn of only two darts is taken back as a whole: both targets are open again.
+    four->UndoCheckin();
+    ExpectAttempt(*four, opening, "level 4 undone");
 
     // A definition without any target falls back to the built-in level.
     auto five = Start(5, 5);
@@ -276,10 +430,17 @@
     });
     EXPECT_EQ(game->Level(), 6);
     EXPECT_EQ(game->MaxStep(), 6);
-    PlayTurns(*game, 2, 0);
+    PlayTurns(*game, 1, 0);
+    const Attempt before = AttemptOf(*game);
+    PlayTurns(*game, 1, 0);
     EXPECT_EQ(game->CurrentPlayer(), 0);
     EXPECT_EQ(game->Round(), 3);
     EXPECT_EQ(game->TargetsLeft(game->PlayerList().Get(1)), std::nullopt);
+    // Undo takes back the first player's turn and does not pass the throw to the second.
+    game->UndoCheckin();
+    ExpectAttempt(*game, before, "two players");
+    EXPECT_EQ(game->CurrentPlayer(), 0);
+    EXPECT_EQ(game->PlayerList().Get(1).MyThrowList().Count(), 0);
 
     TamrinPractice text;
     EXPECT_TRUE(text.SetProperty("StartStep", "3"));
